When a gzip source goes to the libdeflate engine, a buffer is reserved and the decoding starts before anything in the source's own framing is looked at. If the header is one that zlib's inflate would reject, or the length in the trailer is already above the output limit, all of that work is thrown away. The call cannot be stopped halfway either. Such sources should be turned away before any buffer is reserved or decoding begins. Sources with other bytes after the member should still normally get their libdeflate attempt, and the run's result must stay the same.

DecodeWithLibDeflate goes straight to work on whatever it is given. It allocates a decompressor, computes most as the smaller of MostOutput and the expansion bound for Whole.Size, and reserves an output piece of that capacity. Only after the libdeflate call does it learn whether the source suited it: decoded, used and another are tested together, and the result is TooLarge or Refused. For a zlib stream little else is possible, because the format does not state the output's length. A gzip source does state it in its trailer, and its header can be read for next to nothing.

The cost is more than wasted CPU time. The comment at the top of the file says that the call cannot stop halfway, so every call that is bound to fail is also a stretch in which a stop has to wait. With an output over the limit, libdeflate fills the buffer up to most, reports LIBDEFLATE_INSUFFICIENT_SPACE, and the next engine decodes the same data from the start. The last four bytes of the source could have told us that beforehand.

The header matters for a different reason. As far as I know, libdeflate steps over a gzip header CRC without comparing it, whereas zlib treats a mismatch as a data error. The calling thread's check probably catches this later, which I still have to confirm, but by then the whole source is decoded. tzgzip::ParseHeader applies zlib's rules and is meant for this kind of decision: a header it does not accept is left to zlib's inflate. So GzipFramingStands returns false in that case, and also when fewer than TrailerSize bytes follow the header. The engine then answers Refused, and zlib gives the verdict, including its own result code for a source cut short.

The trailer needs more care, because the last four bytes are the member's length only when the member ends the source. Other bytes may follow a member, and then those four bytes are arbitrary. I therefore trust the value only if it lies above MostOutput and is also no more than the source can expand to. The bound is the one already used for the buffer, so I give it a name, MostFrom, and use it in both places. A value beyond it cannot be the length of this source's output, and the decoding goes ahead as it does now.

Take a source of 1,000,000 bytes, a MostOutput of 16,777,216 and a trailer length of 40,000,000. Today most is 16,777,216, a buffer of that capacity is reserved, the call fills it, and the answer is TooLarge. With the new test, MostFrom gives 1,032,000,064, the length lies between the two limits, and the answer is TooLarge with nothing reserved or decoded. Now let the same file end in the four characters "done" after its member. Read as a little-endian number they are 1,701,736,292, which is above 1,032,000,064, so the value is ignored and libdeflate gets its attempt.

The test can err in two directions, and both are harmless to the result. Trailing bytes may happen to form a number inside the range, in which case a source that libdeflate could have decoded goes to the next engine, which is slower but still correct. The stated length may also be too small, because it is kept modulo 2^32 or because it belongs to the last of several members. Then the call is made as before and LIBDEFLATE_INSUFFICIENT_SPACE or another settles the matter. That is why the TooLarge branch after the call has to stay, and I add a comment there saying which sources still reach it.

I considered using the trailer's length as the buffer's capacity as well. That would need a second attempt with the larger buffer whenever the length turned out to be wrong, so some sources would be decoded twice in this engine alone. I also considered decoding the further members here instead of refusing them. DecodeEngines.h describes a gzip source for this engine as one member, and the calling thread's check probably compares the output with a single trailer, so that would reach beyond this file.

Nothing changes for zlib streams, since both tests are made only when Gzip is set. The signature and the set of outcomes stay as they are, and the caller in TZLibThreadedDecompress.cpp already has to deal with Refused and TooLarge. One visible difference is that WholeOutUsed is not set by this engine for a source turned away early, which is accurate, because the reusable buffer has not been touched.

Tests should pin the run's results rather than the route taken. Useful cases are a gzip file with a wrong header CRC, one cut off just after its header, one whose output is well above the limit, and one with trailing bytes that read as an impossible length. At the engine's own level, a length equal to MostOutput must still be decoded, because the comparison is strict, while one byte more must give TooLarge with WholeOutUsed still false.

@@ -1,7 +1,10 @@
 // libdeflate decodes a whole source in one call, much faster than zlib's
 // inflate; the call cannot stop halfway, which is why the run keeps it to
-// sources whose call ends soon. Without libdeflate (TZLIB_HAVE_LIBDEFLATE
-// unset) every source is too large for it, and goes on to the next engine.
+// sources whose call ends soon. A gzip source's header and trailer are
+// looked at first, so that no call is spent where they already tell that
+// its output could not stand or would not fit. Without libdeflate
+// (TZLIB_HAVE_LIBDEFLATE unset) every source is too large for it, and goes
+// on to the next engine.
 #include "DecodeEngines.h"
 #include "GzipFraming.h"
 
@@ -34,6 +37,12 @@
 // 2-bit code, plus the end of the block).
 constexpr int64_t MostExpansion = 1032;
 
+// No source of Size bytes, framing included, decodes to more than this.
+constexpr int64_t MostFrom(size_t Size)
+{
+    return int64_t(Size) * MostExpansion + 64;
+}
+
 class LibDeflate {
 public:
     LibDeflate() : FD(libdeflate_alloc_decompressor()) {}
@@ -51,14 +60,45 @@
     libdeflate_decompressor* FD;
 };
 
+// Whether a gzip source begins with a header that zlib's inflate takes (the
+// header CRC included) and is long enough for a trailer after it. Where it
+// is not, the verdict is zlib's, whatever libdeflate would make of it.
+bool GzipFramingStands(const Piece& Whole)
+{
+    size_t header = 0;
+    return tzgzip::ParseHeader(Whole.Data, Whole.Size, header) &&
+           Whole.Size - header >= tzgzip::TrailerSize;
+}
+
+// Whether the length that ends a gzip source, one whose framing stands,
+// tells that its output is larger than MostOutput. The last four bytes are
+// that length only where nothing follows the member: a value that the
+// source cannot expand to is none, and tells nothing. Bytes after the
+// member that pass for a length only cost the source its libdeflate call;
+// a length that is too small (it is kept modulo 2^32) leaves it to the
+// call to find out.
+bool TrailerTellsTooLarge(const Piece& Whole, int64_t MostOutput)
+{
+    const int64_t length = tzgzip::Little32(Whole.Data + Whole.Size - sizeof(uint32_t));
+    return length > MostOutput && length <= MostFrom(Whole.Size);
+}
+
 }  // namespace
 
 Outcome DecodeWithLibDeflate(EngineRun& Run, const Piece& Whole, int64_t MostOutput, bool Gzip)
 {
+    if (Gzip) {
+        // Settled before a buffer is reserved and the call begins, which no
+        // stop can end.
+        if (!GzipFramingStands(Whole))
+            return Outcome::Refused;
+        if (TrailerTellsTooLarge(Whole, MostOutput))
+            return Outcome::TooLarge;
+    }
     LibDeflate d;
     if (d.Get() == nullptr)
         return Outcome::Refused;
-    const int64_t most = std::min<int64_t>(MostOutput, int64_t(Whole.Size) * MostExpansion + 64);
+    const int64_t most = std::min<int64_t>(MostOutput, MostFrom(Whole.Size));
     Piece out = Piece::In(Run.WholeOut, size_t(most));
     if (!out)
         return Outcome::Refused;  // the streaming decoder needs far less
@@ -75,6 +115,8 @@
                          Whole.Data[used] == tzgzip::Magic1 && Whole.Data[used + 1] == tzgzip::Magic2;
     if (decoded != LIBDEFLATE_SUCCESS || used < ZlibHeaderSize + ZlibTrailerSize || another) {
         Run.Channel.SetDecodingWhole(false);  // nothing for the check to judge
+        // Too large only now: a zlib stream, which does not tell its length,
+        // or a gzip source whose last bytes did not give it away.
         return decoded == LIBDEFLATE_INSUFFICIENT_SPACE ? Outcome::TooLarge : Outcome::Refused;
     }
     out.Size = made;
